The port tests never open a com port that has no number, so nothing checks that the user is asked for one and that the chosen device is really used. Cover this on the pseudo-terminals, including that a numbered port opens without asking.

A com port without a number is meant to ask the user for one when it opens, through the program-wide hook set by SetSioPortPrompt. InstallSioQtGlue supplies the real question for a Qt program. The cases on either side of the new one deal with a held device and with auto-open, and neither touches the prompt. A port that ignored the answer, or that asked although it had a number, would therefore go unnoticed here.

I install a scripted prompt that counts its calls and returns 42. Leaving the Qt prompt in place is not an option, because it would probably show a dialog and block an unattended run. I also avoid comparing ComNumber() after opening: whether the chosen number is stored in that property is a separate question, and traffic on the right device is the stronger evidence. The hook's result type is std::optional<std::uint16_t>, so the lambda states that type and the file includes <optional> directly.

Two inputs matter. With number 41 set, SetOpen(true) has to open the port and leave the call count at 0. With number 0, SetOpen(true) has to raise the count to 1 and open COM42, so "Q" written to the port is read from the second pair and ":OK\r" sent from that pair ends up in received. Today neither input is tried with a scripted prompt in place, so a wrong call count would pass silently. Zero is the right value for a missing number because it is the port's own default.

The port is closed before its number changes to 0, so the second opening starts from a closed port and the prompt is consulted by SetOpen(true) itself. The lambda captures a local counter by reference, which is safe as long as the prompt is not called after the test body ends. The fixture's teardown probably clears the hook, which also keeps later tests unaffected. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "SioTestFiles.h"
@@ -142,6 +143,27 @@
     EXPECT_FALSE(port.Open());
 }
 
+TEST_F(QtPtyPortTest, APortWithoutANumberOpensTheOneTheUserChooses) {
+    // This prompt stands in for the Qt dialog and always chooses COM42.
+    int asked = 0;
+    SetSioPortPrompt([&]() -> std::optional<std::uint16_t> {
+        ++asked;
+        return std::uint16_t{42};
+    });
+    port.SetOpen(true);
+    EXPECT_EQ(asked, 0);  // COM41 is already set
+    port.SetOpen(false);
+
+    port.SetComNumber(0);
+    port.SetOpen(true);
+    EXPECT_EQ(asked, 1);
+    // Traffic in both directions shows that the chosen device is the one in use.
+    port.WriteString("Q");
+    EXPECT_EQ(second.Read(1, 5s), "Q");
+    Answer(second, ":OK\r");
+    EXPECT_EQ(received, ":OK\r");
+}
+
 TEST_F(QtPtyPortTest, ClosedPortsReopenOnlyWithAutoOpen) {
     // With auto-open as the fixture leaves it, writing to a closed port opens it first, and the
     // byte reaches the instrument.
